The setup screenshots show the progress page while a run goes on and after it finishes, but not after a run has failed or been cancelled. Those are the states where wording and buttons matter most, and today nobody can look at them without breaking a real setup. Please add a picture of each after the existing ones, which keep their names and content. Also, the program waits forever if the scripted run never starts. It should instead report that on stderr and exit with status 1, and likewise report a run that ends in an unexpected state.

The program drives the real wizard against a scripted worker and saves each page as a PNG. The worker reports the price stage with its status text, sets `holding_`, and waits until `release_` is set or the progress record's `cancel` is non-zero. After that wait there is one way out: the stage becomes `kStageFinished`, `done` becomes the total, and the status says that all downloads are done. So the script can show a run in progress and a finished run, and nothing else.

`CWorkerPage` has five states, and two of them, `kFailed` and `kCancelled`, never appear in the pictures. They are also the states in which the page has to tell the user what to do next, because both leave a resume pending and Next continues the run. Their layout deserves a look as much as the finished one does.

Cancelling the present script would not even give the right picture. Take a record with stage 3, `done` 1460 and `total` 4000. When `cancel` becomes 1, the wait ends and the code below it runs on, so the record reads stage 5 with `done` 4000. According to its own description, the page shows a run that finished before the cancel reached it as finished, so the picture would probably be a second finished page.

The script therefore needs separate exits after the wait. If `cancel` is non-zero, `Run` returns at once, and the record keeps stage 3 and 1460 of 4000 with no error text, which is how a real cancelled run is described. If the new `fail_` flag is set, `Run` stores an error text with `SetError` and returns, again leaving the stage where it was. Otherwise the finishing lines run as they do now.

I keep `release_` as the signal that ends the wait and let `fail_` only choose the result. The failing caller sets `fail_` first and `release_` second. Both are atomics with the default ordering, so a worker that sees the release also sees the choice. The finishing path never touches `fail_`, which starts false, so its behaviour is unchanged.

The next question is where the two new pictures come from. One wizard could do it all: fail, press Next to resume, cancel, resume again and finish. I decide against that, because the finished picture would then come from a resumed run. The page probably restarts its elapsed time on a resume, so a picture that exists today could change. It would also make every later picture depend on the resume logic working.

Instead, each stopped run gets its own wizard, its own `CScriptedRun` and its own clock variable, all local to one function. The first wizard goes through its pages exactly as before, and the new pictures follow `11-end` as `12-progress-failed` and `13-progress-cancelled`. Existing file names do not move, so anything that picks pictures by name keeps working.

The extra wizards need a database folder, because leaving the summary page locks one. The first wizard holds its lock until it closes, and it is still open at that point, so sharing its folder would be refused. I give each extra wizard a separate folder under the scratch directory. I pass it through `CWizardCommandLine::folderOverride`, which also skips the folder and yes/no pages. That field holds the name as the file system spells it, so `QFile::encodeName` is the right conversion.

To reach the progress page I call `next()` until `currentPage()` is the worker page, rather than counting pages, since the count differs when a folder is given on the command line. If a call leaves the current page unchanged, the function prints a message and returns false, so the loop cannot spin. The walk also ticks check box `1004`, which the main sequence ticks on the table page. I do it before every step, because the table page may set its own defaults when it is entered. Whether it does so still has to be checked, but repeating the tick is harmless.

Once the run holds, I advance the clock by 1520 seconds and call `Refresh`, so the page shows the price stage and an elapsed time of about 25 minutes before it stops. Without that refresh, a very quick cancel could picture a page that has never displayed any progress. For the cancelled case I call `wizard.reject()` rather than the page's `Cancel()`. `reject()` is what the Cancel button reaches, and it also opens the way back to the summary, so the buttons in the picture are those a user would get.

Waiting for the hold needs care. The present loop sleeps for 5 ms at a time until `holding_` is true and has no other exit. If the folder cannot be locked, the wizard stays on the summary page, the message box is swallowed by the empty handler, and no thread ever sets `holding_`, so the program hangs silently. With three runs instead of one, there are three places where that could happen.

A timeout would be the obvious guard, but it needs an arbitrary limit and could fail on a slow machine. `IsRunning()` answers the question directly: it is true from the start of the thread until the page joins it, and the waiting loop processes no events that could join it. So if `holding_` is false and `IsRunning()` is false, no run was started. The helper then prints one line to stderr and returns false, and `main` returns 1. A run that has started is waited for exactly as before.

The loop that waits for the end moves into a helper as well, with the same 5 ms sleep, one-second clock step and `Refresh`. It additionally compares the final state with the expected one. After a cancel the thread is already joined, so the loop body does not execute and only the comparison matters. For the first wizard a mismatch clears `ok` but the remaining pictures are still saved, since they may help to explain it. For a stopped run a mismatch prevents the save, because a picture named "cancelled" that shows something else would mislead. In both cases the exit status becomes 1.

A check of this program should confirm that a normal run writes thirteen files and exits with 0, that the eleven earlier names are present, and that the last two pictures show the price stage instead of a completed bar. Making the scratch database folder impossible to create should give the message and status 1 instead of a hang. The comment at the top has to describe the extra runs and the exit status, since its present text knows only the finished ending.

@@ -4,8 +4,13 @@
 //   tickora-setup-screenshots OUTPUT_FOLDER
 //
 // The progress page is shown against a scripted run that stops in the price
-// stage (the "mid-run" picture) and then finishes (the "finished" picture);
-// nothing is downloaded and no database is made. Message boxes are not
+// stage (the "mid-run" picture) and then finishes (the "finished" picture).
+// Two more runs, each in a wizard of its own, stop in the same place; one
+// then fails (the "failed" picture), the other is cancelled (the
+// "cancelled" picture). A run that does not start, or does not end as
+// scripted, is reported on stderr and makes the exit status 1.
+//
+// Nothing is downloaded and no database is made. Message boxes are not
 // shown. Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -31,7 +37,8 @@
 namespace {
 
 // Runs the issue and split stages at once, then holds in the price stage
-// until released.
+// until released, to finish or (with fail_ set before) to fail, or until
+// the page cancels it.
 class CScriptedRun : public CWorkerPage::CWorker {
  public:
   void Run(WorkerProgress& progress) override {
@@ -43,12 +50,21 @@
         "銘柄コード 6758(1460/4000個目) の 2023/11/14 までの株価データをダウンロードしました"));
     holding_ = true;
     while (!release_ && progress.cancel == 0) QThread::msleep(5);
+    // Like a real run, one that is cancelled or fails stays in its stage;
+    // only the failed one leaves an error text.
+    if (progress.cancel != 0) return;
+    if (fail_) {
+      progress.SetError(
+          Cp932FromUtf8("株価データをダウンロードできませんでした"));
+      return;
+    }
     progress.stage = kStageFinished;
     progress.done = progress.total.load();
     progress.SetStatus(Cp932FromUtf8("全ての銘柄のダウンロードが終わりました"));
   }
   std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
+  std::atomic<bool> fail_{false};
 };
 
 void Settle() {
@@ -64,6 +80,73 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Waits until the page's run holds in the price stage. False when the page
+// has no run: a folder that cannot be locked, say, keeps the wizard on the
+// summary page, and the message box saying so is not shown.
+bool WaitForHold(const CWorkerPage& page, const CScriptedRun& run) {
+  while (!run.holding_) {
+    if (!page.IsRunning()) {
+      std::fprintf(stderr, "the scripted run did not start\n");
+      return false;
+    }
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Refreshes the page, a second of its clock at a time, until its run has
+// ended. False when the run ended in another state than `expected`.
+bool WaitForEnd(CWorkerPage& page, std::int64_t& now,
+                CWorkerPage::State expected) {
+  while (page.IsRunning() && page.state() == CWorkerPage::State::kRunning) {
+    QThread::msleep(5);
+    now += 1;
+    page.Refresh();
+  }
+  if (page.state() != expected) {
+    std::fprintf(stderr, "the scripted run did not end as expected\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes a new wizard for the folder `database` to its progress page, stops
+// the run in the price stage so that it ends as `outcome` (kFailed or
+// kCancelled), and saves the page as it then stands.
+bool SaveStoppedRun(const QString& folder, const QString& database,
+                    CWorkerPage::State outcome, const QString& name) {
+  CScriptedRun run;
+  std::int64_t now = 1'700'000'000;
+  CWizardCommandLine line;
+  line.folderOverride = QFile::encodeName(database).toStdString();
+  CCustomWizard wizard(line, nullptr);
+  CWorkerPage& page = *wizard.WorkerPage();
+  page.SetWorker(&run);
+  page.SetClock([&now] { return now; });
+  wizard.show();
+  while (wizard.currentPage() != &page) {
+    const QWizardPage* before = wizard.currentPage();
+    // The same table choice as in the other pictures; made on every page,
+    // as entering the table page may set its boxes.
+    wizard.findChild<QCheckBox*>(QStringLiteral("1004"))->setChecked(true);
+    wizard.next();
+    if (wizard.currentPage() == before) {
+      std::fprintf(stderr, "the wizard did not reach its progress page\n");
+      return false;
+    }
+  }
+  if (!WaitForHold(page, run)) return false;
+  now += 1520;
+  page.Refresh();
+  if (outcome == CWorkerPage::State::kCancelled) {
+    wizard.reject();  // what the Cancel button does; the wizard stays open
+  } else {
+    run.fail_ = true;
+    run.release_ = true;
+  }
+  return WaitForEnd(page, now, outcome) && Save(wizard, folder, name);
 }
 
 }  // namespace
@@ -123,20 +206,23 @@
   wizard.next();
   wizard.next();
 
-  while (!run.holding_) QThread::msleep(5);
+  if (!WaitForHold(*wizard.WorkerPage(), run)) return 1;
   now += 1520;
   wizard.WorkerPage()->Refresh();
   ok &= Save(wizard, folder, "09-progress-running");
 
   run.release_ = true;
-  while (wizard.WorkerPage()->IsRunning() &&
-         wizard.WorkerPage()->state() == CWorkerPage::State::kRunning) {
-    QThread::msleep(5);
-    now += 1;
-    wizard.WorkerPage()->Refresh();
-  }
+  ok &= WaitForEnd(*wizard.WorkerPage(), now, CWorkerPage::State::kFinished);
   ok &= Save(wizard, folder, "10-progress-finished");
   wizard.next();
   ok &= Save(wizard, folder, "11-end");
+
+  // The other ways a run ends. Each has a folder of its own: the wizard
+  // above holds the lock of its folder until it goes.
+  ok &= SaveStoppedRun(folder, scratch.path() + QStringLiteral("/failed"),
+                       CWorkerPage::State::kFailed, "12-progress-failed");
+  ok &= SaveStoppedRun(folder, scratch.path() + QStringLiteral("/cancelled"),
+                       CWorkerPage::State::kCancelled,
+                       "13-progress-cancelled");
   return ok ? 0 : 1;
 }
